Hovering a menu item in the outline has nothing to show, although its value may be cut to one byte and its text may be too long for the file. Main menus and line inputs do have a hover, but it counts the whole title or prompt as stored, even when only the first 254 characters are kept. Give menu items a hover with their text, stored value and size. For stored menus, items and line inputs, state the bytes really kept and say when a text is cut. Wording for texts that fit should stay as it is.

The handler on_menu_item fills in the item's name, its detail and its record_bytes, and then moves the part into items without ever setting hover. A menu item is therefore the one kind of part inside a menu section that has no hover. The detail shows only e.stored_value, so an author who writes 300 sees "value 44" with no hint of where that number comes from. MenuItemEvent carries both the scanned value and its low 8 bits, so everything needed to explain it is already at hand.

The second weakness is in the hovers that do exist. Both on_main_menu and on_line_in describe the stored text as std::strlen plus 1. That holds only while the text fits. The compiler's own report for an overlong menu text says that its first 254 characters are kept, and the file already has kMenuTextMax for that limit. A title of 300 characters is announced today as "the title stores 301 bytes", which is more than the file can hold for it. The record size printed next to it comes from record, which is probably computed with the limit applied, so the two numbers in one sentence can contradict each other.

Since three handlers need the same sentence, I want one helper, stored_text, which takes the word for the text and the text itself. It caps the length at kMenuTextMax, adds the closing zero byte, and mentions the cut only when the length exceeds the limit. Correcting the arithmetic separately in each handler would be shorter, but the number would then drop to 255 without explanation, and the author would still have to work out why. The message hover should not use this helper, because the 254 limit belongs to menu texts.

For a title of 300 characters, the new hover says "the title stores 255 bytes (its closing zero byte included; cut from 300 to 254 characters)", followed by the record size as before. For the title "File", the length is 4, so the old and the new code both give "the title stores 5 bytes (its closing zero byte included)". The comparison is strictly greater than, so a text of exactly 254 characters stores 255 bytes and gets no cut note, while one of 255 characters does.

For the menu item I follow the shape of the other hovers: a first line with the kind, the quoted text and the value, then a line about storage. An item "Open" with value 300 has an empty hover today. It will read: menu item "Open": value 44 (the low byte of 300), and on the next line that the text stores 5 bytes and the item takes 7 bytes of its menu's record. That 7 is p.record_bytes: a length byte, four characters, a zero byte and the value byte. The parenthesis about the low byte appears only when e.value differs from e.stored_value, so -1 shows 255 with the note and 12 shows plain 12.

An item that is not stored has a record_bytes of 0, and a sentence about its size would be misleading, so its second line is just "not stored", as it already is for menus and line inputs. MenuItemEvent documents that flag as false for items past the 255th and for a menu that is not kept, which are the cases where an author most needs to be told.

A line input has two more texts, the default and the format, and its hover says nothing about their stored size. Listing both every time would lengthen a line that is fine for ordinary scripts. I therefore mention each of them only when it is longer than kMenuTextMax, between the prompt and the record size. With short texts, the line input hover stays identical to today's.

Tests should pin the boundary at 254 and 255 characters for a title, a long default with a short prompt, and an item with value 300, with value 12 and not stored. They should also compare the hovers of a short main menu and a short line input against the present wording. I still have to check that whatever displays hovers passes a menu item's text through once it is no longer empty; it probably does, since the parts all share the same hover field.

@@ -55,6 +55,21 @@
 
 std::string bytes(size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a hover says of a stored menu text; `what` names the text ("title").
+std::string stored_text(const char* what, const char* text) {
+    // A text of 4 bytes stores 5. One of 300 bytes stores 255, and the cut is told.
+    const size_t length = std::strlen(text);
+    std::string out = "the ";
+    out += what;
+    out += " stores " + bytes(std::min(length, kMenuTextMax) + 1) +
+           " (its closing zero byte included";
+    if (length > kMenuTextMax)
+        out += "; cut from " + std::to_string(length) + " to " + std::to_string(kMenuTextMax) +
+               " characters";
+    out += ")";
+    return out;
 }
 
 Part part(PartKind kind, size_t start, size_t end, const ReportPlace& name, int16_t number) {
@@ -129,6 +144,16 @@
     p.name = quoted(e.text);
     p.detail = "value " + std::to_string(e.stored_value);
     p.record_bytes = e.stored ? counted_bytes(e.text) + 1 : 0; // its text and its value byte
+    p.hover = "menu item " + p.name + ": value " + std::to_string(e.stored_value);
+    // The file keeps one byte of the value, so 300 is stored as 44.
+    if (e.value != e.stored_value)
+        p.hover += " (the low byte of " + std::to_string(e.value) + ")";
+    p.hover += "\n";
+    if (e.stored)
+        p.hover += stored_text("text", e.text) + "; the item takes " + bytes(p.record_bytes) +
+                   " of its menu's record";
+    else
+        p.hover += "not stored";
     // Waits in `items`, not `entries`, because on_main_menu takes it as a child.
     of(state).items.push_back(std::move(p));
 }
@@ -148,8 +173,7 @@
     p.record_bytes = e.stored ? record : 0;
     p.hover = "main menu " + p.name + ": " + quoted(e.title) + ", " + std::to_string(e.items) +
               (e.items == 1 ? " item\n" : " items\n");
-    p.hover += e.stored ? "the title stores " + bytes(std::strlen(e.title) + 1) +
-                              " (its closing zero byte included); the record takes " + bytes(record)
+    p.hover += e.stored ? stored_text("title", e.title) + "; the record takes " + bytes(record)
                         : "not stored";
     p.children = std::move(b.items);
     b.items.clear();
@@ -170,9 +194,17 @@
     p.hover = "line input " + p.name + ": prompt " + quoted(e.prompt) + ", numbers " +
               std::to_string(e.first & 0xFF) + " and " + std::to_string(e.second & 0xFF) +
               ", default " + quoted(e.default_text) + ", format " + quoted(e.format) + "\n";
-    p.hover += e.stored ? "the prompt stores " + bytes(std::strlen(e.prompt) + 1) +
-                              " (its closing zero byte included); the record takes " + bytes(record)
-                        : "not stored";
+    if (e.stored) {
+        p.hover += stored_text("prompt", e.prompt);
+        // The default and the format are mentioned only when they are cut.
+        if (std::strlen(e.default_text) > kMenuTextMax)
+            p.hover += "; " + stored_text("default", e.default_text);
+        if (std::strlen(e.format) > kMenuTextMax)
+            p.hover += "; " + stored_text("format", e.format);
+        p.hover += "; the record takes " + bytes(record);
+    } else {
+        p.hover += "not stored";
+    }
     of(state).entries.push_back(std::move(p));
 }
 
